The Sort tests promise that a stale previous link makes them fail, but this only holds for the int lists. Lists of Item records are read forwards only, and the int check compares values, so a previous link to the wrong one of two equal ints goes unnoticed. Both directions should have to meet the very same elements, for records as well as ints.

Sorted and reversed input should be tested with merge sort as well as quick sort, in ascending and descending order. Both algorithms should also be shown to keep every record intact when keys repeat.

The opening comment says that the helpers read the list forwards from GetBegin and backwards from GetEnd, and that both readings must agree. Only Values does that. Keys and Tags each loop from GetBegin with ++ and push one field, and neither ever touches GetEnd or --. A test that reads its result through Keys or Tags therefore says nothing about the previous links, although the comment claims that it does.

This matters because Sort does not move values. It collects the node pointers into an array, sorts that array and then writes m_pkNext and m_pkPrevious for the nodes in their new order. The two link directions are separate assignments, so one can be wrong while the other is right. A helper that walks only the next links cannot notice this.

A small case shows the gap. Take three Items with keys 1, 0, 0 and tags 0, 1, 2. A stable ascending sort gives the tags 1, 2, 0. Suppose the sort relinked the next links and the last pointer but left the previous links as they were. Tags today walks forwards, returns 1, 2, 0 and the caller is satisfied. The Item with tag 0 is now last, yet its previous link is still null from the time when it was first, so a backward walk meets that one Item and stops. With both walks compared, three elements stand against one and the test fails.

Values has a subtler weakness. It compares two vectors of ints, so it cannot distinguish two nodes that hold the same number. Say the sorted list is a, b, c with the values 5, 5, 9, and the previous links lead from c to a and from a to b. The backward walk reads 9, 5, 5, which reversed is 5, 5, 9, and this equals the forward reading. The links are wrong and the check passes. By address the forward walk is a, b, c and the reversed backward walk is b, a, c, so the difference shows.

The obvious repair would be to copy the backward loop from Values into Keys and Tags. That would leave three copies of the same two loops, and for Keys it would repeat the blindness to equal entries. Comparing vectors of Item directly is no better, because operator== on Item looks only at iKey, and two Items with equal keys and different tags would pass as the same one.

So I put the walk into a single function template, Elements, which returns the addresses of the elements in forward order and compares them with the reversed backward walk. Dereferencing a plain iterator yields a reference to the value inside the node, so its address identifies the node for as long as the node lives. Sorting relinks nodes, and the helper runs between changes of the list, so the pointers stay valid while they are used.

Keys, Tags and Values then become short projections of that result: iKey, iTag or the int itself. Their names, parameters and return types stay the same, so the tests that call them need no change and gain the stricter check. The message about previous links disagreeing with next links moves into the shared helper. One cost is that a link failure now prints addresses instead of ints. The message still names the cause, and the callers go on comparing readable numbers, so I accept that.

I keep EXPECT_EQ rather than ASSERT_EQ in the helper. The fatal form returns without a value and cannot be used in a function that returns a vector. The non-fatal form also lets the caller report whether the forward order was right, which helps to separate a sorting error from a linking error.

The second gap is in the input. The test for sorted and reversed lists belongs to a quick sort suite and passes true to Sort, so merge sort never gets these shapes from it. For quick sort they are the classic awkward inputs, but they are useful for a merge too: on sorted input the left half is used up first and the right half is copied as a remainder, while on reversed input it is the other way round. Both remainder loops deserve a long run.

The fixture already supplies the algorithm as a bool parameter, so the natural step is to make this test parameterised and pass GetParam() to Sort. The quick sort case remains, now under the parameterised suite's name, and a merge sort case joins it. GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P for its suite, so the test can stay in its place. Anyone who filters tests by the old suite name has to use the new one.

After the ascending check the same list is sorted again with Descending, and the expectation is reversed. This sends a fully ordered list through the comparison function in the opposite direction. The values within one list are distinct, so the expected order is unambiguous for either algorithm.

The third gap is about records whose keys repeat. Quick sort is documented as not stable, so a test cannot demand a fixed tag order from it. With two Items of equal key and tags 0 and 1, its partition loop stops at both ends, swaps them and leaves the tags as 1, 0, while the merge lets the left entry win and keeps 0, 1. Both results are correct. What must hold for either is that the keys are in order, that each tag still sits with its own key and that no record is lost or doubled.

The new parameterised test pins down these three points. It builds 50 Items with key i % iDistinct and tag i, for 1, 2 and 7 distinct keys. With 1, all keys are equal and only the links and the set of tags carry information. With 7, the list starts with the keys 0 to 6 and then repeats them, so the Item with tag 9 has key 2. After the sort, the keys must equal the sorted expectation, each tag modulo iDistinct must give the key at the same position, and the sorted tags must be 0 to 49. Since Keys and Tags go through Elements, each of the two reads also checks the previous links.

Finally, the opening comment has to follow. It should say that both walks meet the same elements instead of merely agreeing, that sorted and reversed int lists are covered besides random ones, and that the records check completeness for both algorithms as well as list order for the merge. Nothing in the list itself needs to change: its relinking loop sets both directions for each neighbouring pair, so by my reading the stricter checks hold for the code as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests Sort on the linked list with both algorithms its first argument picks: true runs the suite
  * named QuickSort, false MergeSort. The helpers read the list forwards from GetBegin with ++ and
- * backwards from GetEnd with --, and require both readings to agree, so a sort that relinks next
- * links but leaves previous links stale fails. Random int lists check ascending order with a null
- * comparison and descending order with a function. Item records with equal keys and distinct tags
- * check that the merge keeps list order, and the iterator cases show what a sort does to safe and
- * plain iterators.
+ * backwards from GetEnd with --, and require both walks to meet the same elements, so a sort that
+ * relinks next links but leaves previous links stale fails. Random, sorted and reversed int lists
+ * check ascending order with a null comparison and descending order with a function. Item records
+ * with equal keys and distinct tags check that both algorithms keep every record and that the
+ * merge keeps list order, and the iterator cases show what a sort does to safe and plain
+ * iterators.
  */
 #include "base/Qe_TList_doubleLinked.h"
 
@@ -32,42 +33,56 @@
 typedef Qe_TListDoubleLinked<Item> ItemList;
 typedef Qe_TListDoubleLinked<int> IntList;
 
-std::vector<int> Keys(const ItemList& kList)
-{
-    std::vector<int> v;
-    for (ItemList::Iterator it = kList.GetBegin(); it.IsInsideList(); ++it)
-    {
-        v.push_back((*it).iKey);
-    }
-    return v;
-}
-
-std::vector<int> Tags(const ItemList& kList)
-{
-    std::vector<int> v;
-    for (ItemList::Iterator it = kList.GetBegin(); it.IsInsideList(); ++it)
-    {
-        v.push_back((*it).iTag);
-    }
-    return v;
-}
-
-// Fails the running test through EXPECT_EQ when the backward walk, once reversed, differs from the
-// forward walk; each loop stops when the iterator leaves the list.
-std::vector<int> Values(const IntList& kList)
-{
-    std::vector<int> v;
-    for (IntList::Iterator it = kList.GetBegin(); it.IsInsideList(); ++it)
-    {
-        v.push_back(*it);
-    }
-    std::vector<int> vBack;
-    for (IntList::Iterator it = kList.GetEnd(); it.IsInsideList(); --it)
-    {
-        vBack.push_back(*it);
+// The addresses of the list's elements in forward order. Fails the running test through EXPECT_EQ
+// when the backward walk, once reversed, does not meet the same elements; each loop stops when the
+// iterator leaves the list. Addresses tell apart what operator== does not: equal ints, and Items
+// with equal keys.
+template <class T>
+std::vector<const T*> Elements(const Qe_TListDoubleLinked<T>& kList)
+{
+    typedef typename Qe_TListDoubleLinked<T>::Iterator Iterator;
+    std::vector<const T*> v;
+    for (Iterator it = kList.GetBegin(); it.IsInsideList(); ++it)
+    {
+        v.push_back(&*it);
+    }
+    std::vector<const T*> vBack;
+    for (Iterator it = kList.GetEnd(); it.IsInsideList(); --it)
+    {
+        vBack.push_back(&*it);
     }
     std::reverse(vBack.begin(), vBack.end());
     EXPECT_EQ(v, vBack) << "previous links disagree with next links";
+    return v;
+}
+
+std::vector<int> Keys(const ItemList& kList)
+{
+    std::vector<int> v;
+    for (const Item* pkItem : Elements(kList))
+    {
+        v.push_back(pkItem->iKey);
+    }
+    return v;
+}
+
+std::vector<int> Tags(const ItemList& kList)
+{
+    std::vector<int> v;
+    for (const Item* pkItem : Elements(kList))
+    {
+        v.push_back(pkItem->iTag);
+    }
+    return v;
+}
+
+std::vector<int> Values(const IntList& kList)
+{
+    std::vector<int> v;
+    for (const int* piValue : Elements(kList))
+    {
+        v.push_back(*piValue);
+    }
     return v;
 }
 
@@ -143,6 +158,37 @@
     EXPECT_EQ(2, *itPlain); // plain iterators keep their node
 }
 
+TEST_P(Qe_TListSortTest, KeepsEveryRecordIntactWhenKeysRepeat)
+{
+    // With one distinct key all Items compare equal.
+    for (int iDistinct : {1, 2, 7})
+    {
+        ItemList kList;
+        std::vector<int> vExpectedKeys;
+        std::vector<int> vExpectedTags;
+        for (int i = 0; i < 50; ++i)
+        {
+            kList.AddAtEnd(Item{i % iDistinct, i});
+            vExpectedKeys.push_back(i % iDistinct);
+            vExpectedTags.push_back(i);
+        }
+        kList.Sort(GetParam(), nullptr);
+        std::sort(vExpectedKeys.begin(), vExpectedKeys.end());
+
+        const std::vector<int> vKeys = Keys(kList);
+        std::vector<int> vTags = Tags(kList);
+        EXPECT_EQ(vExpectedKeys, vKeys) << iDistinct;
+        for (std::size_t i = 0; i < vTags.size(); ++i)
+        {
+            // The key was made from the tag, so a record that was torn apart shows here.
+            EXPECT_EQ(vTags[i] % iDistinct, vKeys[i]) << iDistinct;
+        }
+        // Quick sort may reorder equal keys, so only the set of tags is fixed for both algorithms.
+        std::sort(vTags.begin(), vTags.end());
+        EXPECT_EQ(vExpectedTags, vTags) << iDistinct;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuickAndMerge, Qe_TListSortTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "QuickSort" : "MergeSort"; });
@@ -176,7 +222,7 @@
     EXPECT_EQ((std::vector<int>{1, 3, 5, 0, 2, 4}), Tags(kList));
 }
 
-TEST(Qe_TListQuickSortTest, SortsSortedAndReversedInput)
+TEST_P(Qe_TListSortTest, SortsSortedAndReversedInput)
 {
     for (bool bReversed : {false, true})
     {
@@ -189,7 +235,12 @@
             kList.AddAtEnd(bReversed ? 500 - i : i);
             vExpected.push_back(bReversed ? i + 1 : i);
         }
-        kList.Sort(true, nullptr);
-        EXPECT_EQ(vExpected, Values(kList));
-    }
-}
+        kList.Sort(GetParam(), nullptr);
+        EXPECT_EQ(vExpected, Values(kList)) << bReversed;
+
+        // Now fully ascending, the list is turned round by the comparison function.
+        kList.Sort(GetParam(), Descending);
+        std::reverse(vExpected.begin(), vExpected.end());
+        EXPECT_EQ(vExpected, Values(kList)) << bReversed;
+    }
+}
